When one of the table-driven checks in the default-procedure tests fails, the output often does not say which case failed. The posted-message check reports only two counts, the input-method check prints a window address, and the paint-flush check prints a level that two cases share. The test for moving the pointer between children also reads recorded messages without first checking that any were recorded, so a lost message can crash the run. Failures in these tests, and in the caption-box test, should name the case and the messages involved. What the tests expect must not change.

The tests in this file drive the default window procedures and compare the messages that come out. Their checks are precise, but several of them are poor at saying what went wrong. The weakness shows most where one assertion serves a whole table of cases, because the line number in the failure is then the same for every row.

ExpectQueue is the clearest example. It filters the drained messages down to those of one window, then does an ASSERT_EQ on the two sizes. If the sizes differ, the function returns at once and the output holds two numbers. It does not show which messages arrived, which were wanted, or which input was being tried. The ASSERT also ends only ExpectQueue and not the calling test, so the loop goes on and a second failure can follow with the same location and equally little information.

Take the row that sends MSG_LBUTTONUP at Pt(102 + 20, 126 + 20) and wants one MSG_LBUTTONUP with wParam 7 at Pt(20, 20). Suppose the procedure posted nothing. Today the failure says that mine.size() is 0 and want.size() is 1, and several other rows would read exactly the same. With the new text, the trace reads "MSG_LBUTTONUP at (122, 146)", followed by "posted:" with "none" and "expected:" with "MSG_LBUTTONUP wParam 7 at (20, 20)". That is enough to start looking in the right branch.

The two lists belong in a SCOPED_TRACE inside ExpectQueue, placed before the size check. There they accompany the size failure as well as the field comparisons that follow, so those comparisons can stay as they are with their index. The case itself belongs in a SCOPED_TRACE at the caller, which is what the scroll-bar test in this file already does with its forms table. It also leaves the signature of ExpectQueue alone.

Message numbers are hard to read in a failure, so I want a small function that maps the numbers these tests handle to their constant names. A number outside the table comes back as "message" and its value. That fallback matters, because an unexpected message is exactly the kind of thing a failure has to show, and it must not disappear or be given a wrong name. The names are used only for display. The assertions go on comparing the numbers, so a gap in the table can make an output less pretty but cannot change a result.

For the mouse table I do not need a label column. The input message and the screen point together distinguish the rows, so the trace can be built from c.message and c.at. The call after the loop, which uses TakesDoubleClicks, is not in the table and repeats a message and point that a row may well use too, so it gets a trace of its own that says the window takes double clicks.

The test that moves from child a to child b has a different problem. It takes the MSG_MOUSEMOVEIN records of b and reads inB[0] straight away, then indexes the result of SeenOf for MSG_MOUSEMOVE in the same expression. The comparison of seenB before that is an EXPECT, so it does not stop the test. If the default procedure lost either message, seenB would fail and the test would then read element 0 of an empty vector. That is undefined behaviour, and it could take down the run and every later test with it.

An ASSERT_FALSE on empty() before each of those reads is the right guard. Requiring a size of exactly 1 would be a stricter claim than the test makes here: seenB comes from QueuedTo, whereas SeenOf also returns records that did not come through the queue. I only want to protect the read. On a lost MSG_MOUSEMOVEIN the new text reports the seenB mismatch, then stops with the names of what b did get. When both messages arrive, the same values are compared as today.

The caption-box loop prints c.down, c.up and m as bare integers on its last check, and the second g_ncButtonDown check prints nothing about the case at all. A label in each row, traced at the top of the loop body, covers all the checks in that body. The last check can then name the message it is about and list what main_ got through its queue. The existing note about the caption and frame never starting a press stays, because it explains the expectation and does not identify the case.

In the input-method loop, the failure streams c.window, which is a pointer. Its value differs between runs and tells the reader nothing. It is also ambiguous, since a_ appears in two rows, once with show 1 and once with show 0. If the second row failed, the output would give the same address as the first. With labels, that row reads "a window that wants it, hidden". The reasons now written as comments beside the rows become the labels, so the comments are no longer needed, and the names of the received messages go next to the failing comparison.

The paint-flush loop streams int(c.level), and two of its three rows use level 7: one for box, which expects 1 flush, and one for main_, which expects 0. A failure with "7" therefore leaves open which window is meant, although the expected count gives a hint. The RefreshPending check after it carries no case information. A label traced at the top of the loop body settles both, and the streamed level becomes redundant because the label states it.

I considered turning these tables into parameterised tests, which would give each case its own name. That would change how the fixture is set up for each row, and the rows in these loops share windows and state that were created before the loop. It would be a much larger change with some risk of altering what is tested. Traces give the same information and keep the order and the state exactly as they are.

The helpers need string and stream support, so the file should include the headers for those itself. It already uses std::find and std::vector and does not include algorithm or vector directly, so I would add these two at the same time. The helper that lists messages has to accept both Message and Expect. Both have message, wParam and lParam, so a short template covers them without a conversion step. All the lParam values in ExpectQueue's tables are points, so printing them as a coordinate pair is the useful form, and the field comparison still prints the raw value if it fails.

No further test is needed for this, since the changes are in how tests report. What has to hold is that each existing expectation is still evaluated with the same operands, and that the two new assertions hold whenever the reads they guard are valid. Both follow from the lines themselves. It is still worth breaking an expected value locally once, to see that the trace reads well.

@@ -1,7 +1,11 @@
 // The default window procedures: mouse conversion and routing to children,
 // focus, hover, the default capture, the non-client mouse, keys, text
 // messages, idle re-queueing and the paint flush.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "geometry_fixture.h"
@@ -61,10 +65,63 @@
     return RecordingMainProc(hwnd, message, wParam, lParam);
 }
 
+// A message number as a failure shows it: the constant's name for those the
+// tests below deal in, the number itself for any other.
+std::string NameOfMessage(int message) {
+    static const struct {
+        int message;
+        const char* name;
+    } names[] = {
+        {MSG_LBUTTONDOWN, "MSG_LBUTTONDOWN"},         {MSG_LBUTTONUP, "MSG_LBUTTONUP"},
+        {MSG_LBUTTONDBLCLK, "MSG_LBUTTONDBLCLK"},     {MSG_MOUSEMOVE, "MSG_MOUSEMOVE"},
+        {MSG_RBUTTONDOWN, "MSG_RBUTTONDOWN"},         {MSG_RBUTTONUP, "MSG_RBUTTONUP"},
+        {MSG_RBUTTONDBLCLK, "MSG_RBUTTONDBLCLK"},     {MSG_MBUTTONDOWN, "MSG_MBUTTONDOWN"},
+        {MSG_MBUTTONUP, "MSG_MBUTTONUP"},             {MSG_NCLBUTTONDOWN, "MSG_NCLBUTTONDOWN"},
+        {MSG_NCLBUTTONUP, "MSG_NCLBUTTONUP"},         {MSG_NCLBUTTONDBLCLK, "MSG_NCLBUTTONDBLCLK"},
+        {MSG_NCMOUSEMOVE, "MSG_NCMOUSEMOVE"},         {MSG_NCRBUTTONDOWN, "MSG_NCRBUTTONDOWN"},
+        {MSG_NCRBUTTONUP, "MSG_NCRBUTTONUP"},         {MSG_NCRBUTTONDBLCLK, "MSG_NCRBUTTONDBLCLK"},
+        {MSG_NCMBUTTONDOWN, "MSG_NCMBUTTONDOWN"},     {MSG_SETCURSOR, "MSG_SETCURSOR"},
+        {MSG_MOUSEMOVEIN, "MSG_MOUSEMOVEIN"},         {MSG_CLOSE, "MSG_CLOSE"},
+        {MSG_CAPBOX1, "MSG_CAPBOX1"},                 {MSG_CAPBOX2, "MSG_CAPBOX2"},
+        {MSG_IME_SHOW, "MSG_IME_SHOW"},               {MSG_IME_HIDE, "MSG_IME_HIDE"},
+        {MSG_IME_SETTARGET, "MSG_IME_SETTARGET"},
+    };
+    for (const auto& n : names)
+        if (n.message == message) return n.name;
+    return "message " + std::to_string(message);
+}
+
+std::string NamesOfMessages(const std::vector<int>& messages) {
+    if (messages.empty()) return "none";
+    std::string out;
+    for (int m : messages) {
+        if (!out.empty()) out += ", ";
+        out += NameOfMessage(m);
+    }
+    return out;
+}
+
+// The point in a mouse message's lParam.
+std::string PointText(LPARAM at) {
+    return "(" + std::to_string(LOSWORD(at)) + ", " + std::to_string(HISWORD(at)) + ")";
+}
+
+// Mouse messages one to a line; M is Message or Expect.
+template <typename M>
+std::string ListOfMessages(const std::vector<M>& messages) {
+    if (messages.empty()) return "  none\n";
+    std::ostringstream out;
+    for (const M& m : messages)
+        out << "  " << NameOfMessage(m.message) << " wParam " << m.wParam << " at " << PointText(m.lParam) << "\n";
+    return out.str();
+}
+
+// A failure shows both lists; the caller traces which input they answer.
 void ExpectQueue(const std::vector<Message>& got, HWND hwnd, const std::vector<Expect>& want) {
     std::vector<Message> mine;
     for (const Message& m : got)
         if (m.hwnd == hwnd) mine.push_back(m);
+    SCOPED_TRACE("posted:\n" + ListOfMessages(mine) + "expected:\n" + ListOfMessages(want));
     ASSERT_EQ(mine.size(), want.size());
     size_t i = 0;
     for (const Expect& e : want) {
@@ -98,10 +155,12 @@
         {MSG_LBUTTONUP, Pt(102 + 20, 126 + 20), {{MSG_LBUTTONUP, 7, Pt(20, 20)}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOfMessage(c.message) + " at " + PointText(c.at));
         CallWindowProcDirect(main_, c.message + MSG_DT_MOUSEOFF, 7, c.at);
         ExpectQueue(Drain(), main_, c.posted);
     }
     // One that acts on double clicks gets them as they are.
+    SCOPED_TRACE("MSG_LBUTTONDBLCLK to a window that takes double clicks");
     main_->WinProc = TakesDoubleClicks;
     CallWindowProcDirect(main_, MSG_LBUTTONDBLCLK + MSG_DT_MOUSEOFF, 7, inClient);
     ExpectQueue(Drain(), main_, {{MSG_NCLBUTTONDBLCLK, HT_CLIENT, inClient}, {MSG_LBUTTONDBLCLK, 7, clientPt}});
@@ -163,11 +222,15 @@
     ASSERT_EQ(ncA.size(), 1u);
     EXPECT_EQ(ncA[0].wParam, static_cast<WPARAM>(HT_OUT));
     std::vector<int> seenB = QueuedTo(b_);
-    EXPECT_EQ(seenB, (std::vector<int>{MSG_MOUSEMOVEIN, MSG_SETCURSOR, MSG_NCMOUSEMOVE, MSG_MOUSEMOVE}));
+    EXPECT_EQ(seenB, (std::vector<int>{MSG_MOUSEMOVEIN, MSG_SETCURSOR, MSG_NCMOUSEMOVE, MSG_MOUSEMOVE}))
+        << "b got " << NamesOfMessages(seenB);
     auto inB = SeenOf(b_, MSG_MOUSEMOVEIN);
+    ASSERT_FALSE(inB.empty()) << "no MSG_MOUSEMOVEIN; b got " << NamesOfMessages(seenB);
     EXPECT_EQ(inB[0].wParam, 1u);
     EXPECT_EQ(inB[0].lParam, reinterpret_cast<LPARAM>(a_));
-    EXPECT_EQ(SeenOf(b_, MSG_MOUSEMOVE)[0].lParam, Pt(8, 8));
+    auto moveB = SeenOf(b_, MSG_MOUSEMOVE);
+    ASSERT_FALSE(moveB.empty()) << "no MSG_MOUSEMOVE; b got " << NamesOfMessages(seenB);
+    EXPECT_EQ(moveB[0].lParam, Pt(8, 8));
 
     g_wmSeen.clear();
     MouseAt(MSG_MOUSEMOVE, 200, 100);  // empty client area
@@ -267,23 +330,26 @@
 
 TEST_F(DefaultProc, CaptionBoxesActOnlyWhenReleasedOverThePressedBox) {
     struct Case {
+        const char* what;
         int down, up;
         int queued;  // message the window gets, 0 none
     } cases[] = {
-        {HT_CLOSEBUTTON, HT_CLOSEBUTTON, MSG_CLOSE},
-        {HT_BOX1BUTTON, HT_BOX1BUTTON, MSG_CAPBOX1},
-        {HT_BOX2BUTTON, HT_BOX2BUTTON, MSG_CAPBOX2},
-        {HT_CLOSEBUTTON, HT_BOX1BUTTON, 0},
-        {HT_CAPTION, HT_CAPTION, 0},
+        {"close box pressed and released", HT_CLOSEBUTTON, HT_CLOSEBUTTON, MSG_CLOSE},
+        {"box 1 pressed and released", HT_BOX1BUTTON, HT_BOX1BUTTON, MSG_CAPBOX1},
+        {"box 2 pressed and released", HT_BOX2BUTTON, HT_BOX2BUTTON, MSG_CAPBOX2},
+        {"close box pressed, released over box 1", HT_CLOSEBUTTON, HT_BOX1BUTTON, 0},
+        {"caption pressed and released", HT_CAPTION, HT_CAPTION, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_wmSeen.clear();
         PostAndPump(main_, MSG_NCLBUTTONDOWN, c.down, Pt(390, 110));
         EXPECT_EQ(g_ncButtonDown, (c.down & 0x20) ? 0 : c.down) << "caption and frame never start a press";
         PostAndPump(main_, MSG_NCLBUTTONUP, c.up, Pt(390, 110));
         EXPECT_EQ(g_ncButtonDown, 0);
         for (int m : {MSG_CLOSE, MSG_CAPBOX1, MSG_CAPBOX2})
-            EXPECT_EQ(Saw(main_, m, true), m == c.queued) << c.down << "/" << c.up << " " << m;
+            EXPECT_EQ(Saw(main_, m, true), m == c.queued)
+                << NameOfMessage(m) << "; the window got " << NamesOfMessages(QueuedTo(main_));
     }
 
     // Leaving the pressed box and coming back follows the pointer.
@@ -449,21 +515,24 @@
     a_->AddData = GT_WANT_HELPERS;
     Pump();
     struct Case {
+        const char* what;
         HWND window;
         int show;
         std::vector<int> imeGets;
     } cases[] = {
-        {a_, 1, {MSG_IME_SHOW, MSG_IME_SETTARGET}},
-        {a_, 0, {MSG_IME_HIDE}},
-        {b_, 1, {MSG_IME_HIDE}},  // does not want it
-        {quietEdit, 1, {}},       // its main window keeps the helpers away
-        {ime, 1, {}},             // never for the IME itself
+        {"a window that wants it, shown", a_, 1, {MSG_IME_SHOW, MSG_IME_SETTARGET}},
+        {"a window that wants it, hidden", a_, 0, {MSG_IME_HIDE}},
+        {"a window that does not want it", b_, 1, {MSG_IME_HIDE}},
+        {"a window whose main window keeps the helpers away", quietEdit, 1, {}},
+        {"the IME itself", ime, 1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_wmSeen.clear();
         ShowImeForWindow(c.window, c.show);
         Pump();
-        EXPECT_EQ(SeenBy(ime), c.imeGets) << c.window;
+        const std::vector<int> imeSaw = SeenBy(ime);
+        EXPECT_EQ(imeSaw, c.imeGets) << "the IME got " << NamesOfMessages(imeSaw);
     }
     g_imeWindow = nullptr;
 }
@@ -582,16 +651,22 @@
     Pump();
     SetMsgBoxWindow(box);
     struct Case {
+        const char* what;
         uint8_t level;
         HWND window;
         size_t flushes;
-    } cases[] = {{7, box, 1}, {0, box, 0}, {7, main_, 0}};
+    } cases[] = {
+        {"the message box at level 7", 7, box, 1},
+        {"the message box at level 0", 0, box, 0},
+        {"another window at level 7", 7, main_, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetMenuSlots();  // no window covers a slot yet
         GetDeviceConfig()->display[GetCurDispDev()].menuTransparency = c.level;
         flushed.clear();
         CallWindowProcDirect(c.window, MSG_PAINT, 0, 0);
-        EXPECT_EQ(flushed.size(), c.flushes) << int(c.level);
+        EXPECT_EQ(flushed.size(), c.flushes);
         EXPECT_EQ(MainWindowOf(c.window)->RefreshPending, 1u);
     }
     // The box's paint gave it a menu slot; main_ lies over that slot, so with
